Deregistering a block leaves the structure's body in a stale state. If the body is asleep and the lost block touched nothing, the body sleeps on although its centre of mass has moved, so a structure that should tip over hangs there out of balance. If the block was the body's last one, the empty body stays dynamic and keeps its velocity, although a structure body without fixtures is meant to be static. After a block is deregistered, a body with blocks left should react to its new balance, and an emptied body should be static and at rest.

`DeregisterBlock` finds the fixture, releases the drag joint on its body, takes the fixture out of `blockShapes`, destroys it and refilters the hero. Nothing in that sequence deals with the body that has just lost the shape. Box2D covers part of this by itself: `DestroyFixture` recomputes the body's mass and centre of mass. It does not change the body's type, and it wakes the body only indirectly, when a contact that had touching points is destroyed along with the fixture.

The first problem follows from that indirect wake-up. A lost block that was touching the ground or another body wakes the structure, so the common case looks right. A block that touched nothing, such as an overhanging one, has no contact to destroy. The mass data is then new, but a sleeping body is not simulated, so the new centre of mass has no effect until something else disturbs the structure.

Take three blocks of equal area in one structure, with their centres at x = -40, 0 and 40 px, where only the middle block rests on the ground, over a width of 30 px. The centre of mass is at 0 and the body falls asleep in balance. Deregistering the block at 40 px moves the centre to -20 px, which is outside the support from -15 to 15 px. Under the present lines the body stays asleep and the structure hangs there. With the wake-up, the next world step simulates it and it starts to tip to the left.

The second problem is the last block. The comment in `RegisterStructure` says that a body without fixtures stays static and that its first block makes it dynamic, but the way back is missing. Suppose a body with a single block slides at 2 m/s without spinning. After `DeregisterBlock` it has no fixtures, yet it is still dynamic and still has 2 m/s. Unless something else stops it, it is 1 m, or 100 px, further on after half a second, and a block registered on it then lands in the wrong place. With the change the body becomes static with zero velocity and stays where the block left it.

I put both cases into one small helper next to the constants and call it from `DeregisterBlock` right after the fixture is destroyed. It has to run after the destruction, because only then does an empty fixture list mean that the last block has gone. For the same reason I read the body into a local first, since the fixture can no longer be asked for it afterwards. `DestroyBlockShape` would be another home for the call, but that function probably also serves the paths that destroy the whole body, where waking it or changing its type is wasted work.

For the empty body I use `Anchor`, which `world/body_mass.h` describes as static and at rest, so the velocity goes together with the type. For a body with blocks left I call only `SetAwake(true)`. `SetMassFromShapes` looks tempting, but it makes the body dynamic, which would free an anchored structure until something anchors it again, and Box2D has already recomputed the mass. Waking a static body does not make it move, so an anchored structure that loses one of several blocks stays as it is.

The drag joint needs no new handling. It is still released before the shape is destroyed, so an emptied body has no drag joint by the time it turns static. The splitting and structure code both call `DeregisterBlock`. A teardown that deregisters every block before the body now also wakes the body along the way and anchors it at the end, which is harmless because the body is destroyed next. The comments at the top and in `RegisterStructure` should describe the new behaviour too.

A test should let a structure fall asleep, deregister a block that touches nothing and check that the body is awake. A second test should give a body with one block a velocity, deregister that block and expect a static body with zero velocity at an unchanged position. It should then register a block again and expect the body to be dynamic. A third should check that an anchored structure with blocks left is still static after losing one.

@@ -2,7 +2,8 @@
  * Keeps structureBodies and blockShapes in step with the block map. A structure gets one body, and
  * each block one polygon fixture on it whose ShapeData points back to the block. Registration
  * refuses duplicates, blocks whose structure has no body and unusable outlines, and logs each
- * case. Deregistration drops the drag joint on the affected body before destroying anything. After
+ * case. Deregistration drops the drag joint on the affected body before destroying anything. A body
+ * that loses a block is woken if it has others left, and goes back to static if it has none. After
  * every change the hero is refiltered so the contact filter's rules are applied again. Clear
  * empties both lists in one pass before a reload.
  */
@@ -24,6 +25,22 @@
 
 constexpr float kBlockFriction = 0.2f;
 constexpr float kBlockDensity = 1.0f;
+
+// Brings a structure's body up to date after one of its block shapes was destroyed. Box2D has
+// recomputed the mass by then, but it leaves the body's type alone and wakes the body only if the
+// lost shape was touching something.
+void SettleAfterShapeLoss(b2Body* body)
+{
+    if (!body->GetFixtureList()) {
+        // Nothing is left to carry: static and at rest, so the empty body cannot drift away from
+        // where its last block was.
+        Anchor(body);
+        return;
+    }
+    // The centre of mass has moved, so a body that slept in balance may have to tip over now. The
+    // mass is not set again here: that would make an anchored body dynamic.
+    body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
         gLog.Print(Log::kScreen, "Duplicate Structure Registration");
         return;
     }
-    // Without fixtures the body stays static; its first block makes it dynamic.
+    // Without fixtures the body stays static; its first block makes it dynamic, and losing its
+    // last block makes it static again.
     b2BodyDef def;
     // Origin pixels to metres; e.g. (1200, 400) px gives (12, 4) m.
     def.position.Set(structure->originX * kMetresPerPixel, structure->originY * kMetresPerPixel);
@@ -167,10 +185,14 @@
     if (it == blockShapes.end())
         return;
     b2Fixture* fixture = *it;
+    // Read before the fixture is destroyed; the body outlives it.
+    b2Body* body = fixture->GetBody();
     // The drag joint goes first, while the body still has this shape.
-    ReleaseDragJointOn(fixture->GetBody());
+    ReleaseDragJointOn(body);
     blockShapes.erase(it);
     DestroyBlockShape(fixture);
+    // Only now does the fixture list tell whether this was the body's last block.
+    SettleAfterShapeLoss(body);
     RefilterHero();
 }
 
